TextInCharset mixes its walk over the text with the housekeeping of the iconv descriptor. The same check for a failed iconv_open appears twice, a flag carries the outcome of each character to the line that picks the fallback, and the descriptor is closed only if control reaches the end of the function. Please separate the handling of iconv from the walk, so that the function reads as its rule: convert a character or use its stand-in. The descriptor should be released however the function is left. The resulting text must stay the same for every charset.

TextInCharset does two jobs at once. It walks the UTF-8 text character by character, and it manages a raw iconv_t in the middle of that walk. After the early return for a UTF-8 charset it opens the descriptor, and for each valid character from 0x80 up it sets up buffers, calls iconv, resets the conversion state and finally decides whether Fallback is needed. The rule that matters, which is to use the charset's own bytes if they exist and the stand-in otherwise, is spread over a nested block and a flag.

The cause is that nothing owns the descriptor. iconv_open reports failure with the value -1 cast to iconv_t, so each place that touches the descriptor has to repeat the comparison with reinterpret_cast<iconv_t>(-1): once before converting and once before closing. The converted flag exists mainly because a missing descriptor and a failed conversion must lead to the same Fallback call. In addition, iconv_close stands after the loop, so an exception from growing out, such as std::bad_alloc, would skip it and leak the descriptor.

I will put the descriptor into a small class in the anonymous namespace, CharsetConverter. Its constructor opens the descriptor, its destructor closes it if it was opened, and its Append method tries to add one character to a string and returns whether it succeeded. The comparison with -1 then exists once, in a private IsOpen. The loop keeps a single statement for this case: if Append returns false, add Fallback(c.code_point).

A lighter option would be a free helper function that takes the iconv_t and returns a bool. That would shorten the loop, but the open and close calls would stay in TextInCharset, together with a second check of the failure value. A std::unique_ptr with a custom deleter fits badly too, because the failure value here is -1 and not null, so its own emptiness test would give the wrong answer. A class that knows this convention is the most direct fit. I delete its copy operations, since two objects closing the same descriptor would be a bug.

The details of the iconv call have to survive the move exactly. Only a result of -1 counts as failure, because a positive result counts inexact conversions, which are accepted today. The requirement that in_left is 0 stays as well. The resetting call with null pointers still follows each attempt, successful or not, so a failed character leaves no state for the next one. The 4-byte source buffer remains large enough, because Append receives only characters that DecodeUtf8 has marked as valid, and strict UTF-8 needs at most four bytes for one character. I state that limit in the comment on Append, since it is now a condition on the caller.

Take "ż", which is U+017C, with the charset "ISO-8859-2". Today iconv turns its two bytes into the single byte 0xBF, converted becomes true, that byte is appended and Fallback is not called. With the class, Append makes the same call, appends 0xBF and returns true, so the result is the same one-byte string.

Now take "ą", U+0105, with a charset name that iconv does not know. Today iconv_open gives -1, the conversion block is skipped, converted stays false and Fallback(0x0105) supplies the text. In the new form IsOpen is false, so Append returns false before it touches any buffer, and the same Fallback call follows. At the end the destructor skips iconv_close for this object, just as the present check does.

The other paths are not affected. A UTF-8 charset still returns a copy before any descriptor is opened, because I construct the converter where iconv_open is called now. ASCII characters and bytes that are not valid UTF-8 are still appended as they are and never reach the converter. Both programs pass their help and error lines through TextForLocale, and its signature and that of TextInCharset do not change, so no caller needs to be touched.

A test should pin down the text that TextInCharset returns, as the existing comparisons of c.text, c.charset and c.want do. The useful cases are a letter that the charset has, a character that it lacks, an unknown charset name, and a convertible letter directly after one that failed, because that last case exercises the reset. I still have to check which of these are covered already. The release of the descriptor after an exception is hard to provoke in a unit test, and there I would rely on the destructor, which runs on every way out of the function.

@@ -29,6 +29,42 @@
   return std::string(1, byte >= 0 ? kCp852AsciiStandIn[byte] : '?');
 }
 
+// Owns the iconv descriptor from UTF-8 to one charset. For a charset that iconv does not know
+// there is no descriptor, and no character converts.
+class CharsetConverter {
+ public:
+  explicit CharsetConverter(const char* charset) : to_(iconv_open(charset, "UTF-8")) {}
+  ~CharsetConverter() {
+    if (IsOpen()) iconv_close(to_);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  // Appends one valid character, given as its UTF-8 bytes (four at most), in the charset.
+  // Returns false and leaves out as it was when the character does not convert.
+  bool Append(std::string& out, std::string_view bytes) {
+    if (!IsOpen()) return false;
+    char source[4];
+    char target[16];
+    std::memcpy(source, bytes.data(), bytes.size());
+    char* in = source;
+    char* put = target;
+    std::size_t in_left = bytes.size();
+    std::size_t out_left = sizeof target;
+    // Only -1 is failure; a positive result counts inexact conversions and is accepted.
+    const std::size_t result = iconv(to_, &in, &in_left, &put, &out_left);
+    const bool converted = result != static_cast<std::size_t>(-1) && in_left == 0;
+    if (converted) out.append(target, static_cast<std::size_t>(put - target));
+    iconv(to_, nullptr, nullptr, nullptr, nullptr);  // a failed character leaves no state behind
+    return converted;
+  }
+
+ private:
+  bool IsOpen() const { return to_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t to_;
+};
+
 bool IsUtf8(const char* charset) {
   return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
 }
@@ -37,7 +73,7 @@
 
 std::string TextInCharset(std::string_view utf8, const char* charset) {
   if (IsUtf8(charset)) return std::string(utf8);
-  iconv_t to = iconv_open(charset, "UTF-8");
+  CharsetConverter converter(charset);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
@@ -48,23 +84,8 @@
       out.append(bytes);
       continue;
     }
-    bool converted = false;
-    if (to != reinterpret_cast<iconv_t>(-1)) {
-      char source[4];
-      char target[16];
-      std::memcpy(source, bytes.data(), bytes.size());
-      char* in = source;
-      char* put = target;
-      std::size_t in_left = bytes.size();
-      std::size_t out_left = sizeof target;
-      // Only -1 is failure; a positive result counts inexact conversions and is accepted.
-      converted = iconv(to, &in, &in_left, &put, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
-      if (converted) out.append(target, static_cast<std::size_t>(put - target));
-      iconv(to, nullptr, nullptr, nullptr, nullptr);  // a failed character leaves no state behind
-    }
-    if (!converted) out += Fallback(c.code_point);
+    if (!converter.Append(out, bytes)) out += Fallback(c.code_point);
   }
-  if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
   return out;
 }
 
